The test for the debug overlay's column claims that its controls run the level operations, but it only ever clicks "Complete", and only at the last level. If "Load next" or "Reload" did nothing, or ran the wrong operation, no check of the overlay would notice.

We want overlay clicks covered for all three buttons. "Load next" should walk the chain level by level and do nothing at its end. "Reload" should load the same level again. "Complete" at the first level should count it and remember the following level without loading anything. Existing checks must stay.

The test that draws the overlay's column checks eight controls, and the first three of them are the buttons "Load next", "Reload" and "Complete". After that it sends one click, to the gui point (100, 400), which lies inside "Complete". The other two buttons are checked for their text, rectangle and font size, but nothing presses them. Its name says that the controls run the operations, and that is proved for one button out of three.

The weakness matters because the three buttons are easy to mix up. If the overlay connected "Reload" to the operation for the next level, the text and the rectangle would still be right, and every present overlay check would pass. Clicks on the Hud scene's buttons cannot catch this, because they go through a different component. Only a pointer event that lands on the overlay's own rectangle can show that its button runs the right operation.

The single click is also made at L3, the last level. There, completion leaves an empty NextLevelGUID, since no level follows. The more usual result, where the GUID of the following level is stored, is not reached through the overlay. Starting from L1 gives that result directly, so "Complete" deserves a second click at the first level, in addition to the one that exists.

The present click is written out by hand: a converted point, a press, a frame, a release and another frame. Repeating those steps for every button would bury the tests under pointer events. I therefore want a fixture helper, ClickOverlay, that takes the text of a control and performs this whole sequence. The tests then read like the existing ones that call Click with the name of a Hud button.

The helper finds the control by its text among the commands of the latest frame, and its position in that list gives its row. I prefer this to passing a row number, because a number in a test says nothing about which button is meant. A text that is not drawn throws engine::Exception with the text in the message. This follows what Object does for a misspelled object name, so a typing mistake does not turn into a click on nothing.

The row is turned into a point with the geometry that the drawing test already states: tops start at 160 and are 110 apart. The helper aims 20 below the top, at x 100. "Complete" is row 2, so its top is 380 and the point is (100, 400), exactly the point clicked today. "Load next" is row 0 and gives (100, 180), while "Reload" is row 1 and gives (100, 290). Each point is inside its own 100-high rectangle.

I could read the position from the recorded rectangle instead of computing it. That would make the click follow the overlay wherever it draws, but I would rather not depend on accessors of engine::Rect that this test does not use so far. The expected rectangles in the drawing test also stay written out as literal numbers. That way the geometry is still checked independently of the helper, and a moved column fails there with a clear message.

The press and the release must stay in separate frames. The gui records buttons per frame, a press is matched against the latest recorded frame, and the button call returns true in the frame of the release. This has a consequence for every new test: one frame has to run after StartFlow before the first click, so that the column is certain to be drawn. The drawing test already does the same.

For "Load next" I start at L1 and click twice. The first click has to end at L2 and the second at L3. After each click I check that a load is running, because the operation starts inside the gui hooks of the release frame and a change of level takes longer than what remains of that frame. The present Hud test supports this: one full frame after its click from L1, the change to L2 is only halfway.

Once the load has settled, the test runs one more frame before it reads the labels. RunUntilIdle only waits for the load to end, and the last drawn column may be older than that end. With the extra frame the level labels must name L2 and then L3, and the manager label must still name ChainManager. At L3 the environment labels must name Sky, which is what the drawing test already expects when the flow opens at that level.

The end of the chain is the edge case for this button. At L3 a third click on "Load next" has nowhere to go, so no load may run and the level must remain L3. I do not check for a log line there, because the wanted behaviour is that nothing moves. The completed count must also still be 0 after the walk, which separates loading the next level from completing the current one.

"Reload" needs different evidence, because the level has the same name before and after. A test that only compared LevelName with "L1" would pass even if the button did nothing. I therefore listen to BeforeLevelReload and to the AfterLoad event of Level, and add both listeners after the first level has loaded. One click must then produce exactly one entry "L1" in each list. An operation that loaded L2 would show up in the second list, and one that did nothing would leave both lists empty.

For "Complete" at L1 the expected values are a count of 1 and a NextLevelGUID equal to the GUID of L2. No load may run, and the level must still be L1, because completion only records progress. With the click at L3 that exists today, the same button gives a count of 1 and an empty GUID. Together the two tests pin down both results of a completion through the overlay.

The overlay is set up in the same way in both existing overlay tests, and three more tests would repeat those three calls. A second helper, CreateOverlay, makes the object, keeps it across scene changes and adds WorldGraphManagerGUI. It returns the object, because the logging test later deactivates it. The reason for keeping the object across scenes moves into the helper's comment, and both existing tests keep their order of overlay first, then log capture, then the flow. The only new header is the standard algorithm header, for the search by text.

@@ -1,6 +1,6 @@
 // The interface of the level workflow: the level buttons of the fixture's Hud scene turning on and off
 // (interactable and opacity) on the load events, clicks that run their operation or nothing, and the debug
-// overlay's log lines and column of immediate-mode controls.
+// overlay's log lines and column of immediate-mode controls, with a click on each of its three buttons.
 #include "framework/scenes/WorldGraphEventInvokeButton.h"
 #include "framework/scenes/WorldGraphManagerGUI.h"
 
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,44 @@
             states.emplace_back(group->Interactable(), group->Alpha());
         }
         return states;
+    }
+
+    // The debug overlay, made before the flow it follows. The flow changes scenes, and the overlay has
+    // to outlive them to report on each level in turn.
+    static engine::GameObject* CreateOverlay() {
+        engine::GameObject* overlay = engine::GameObject::Create("Overlay");
+        engine::KeepAcrossScenes(overlay);
+        overlay->AddComponent<WorldGraphManagerGUI>();
+        return overlay;
+    }
+
+    // The texts of the column as the latest frame drew it, from top to bottom.
+    static std::vector<std::string> OverlayTexts() {
+        std::vector<std::string> texts;
+        for (const engine::GuiCommand& command : engine::GuiFrame::Current().Commands()) {
+            texts.push_back(command.text);
+        }
+        return texts;
+    }
+
+    // Clicks the control of the column that shows this text; the column must have been drawn. Throws
+    // for a text that is not there, as Object does for a name.
+    void ClickOverlay(const char* text) {
+        const std::vector<std::string> texts = OverlayTexts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end()) {
+            throw engine::Exception(std::string("no overlay control ") + text);
+        }
+        // The tops are 110 apart and each control is 100 high, so 20 below the top is inside. The
+        // point is converted because pointer events use screen coordinates.
+        const float top = 160.0f + 110.0f * static_cast<float>(found - texts.begin());
+        const engine::Vector2 point = engine::GuiFrame::GuiToScreenPoint({100.0f, top + 20.0f});
+        // Press and release arrive in separate frames, because an immediate-mode button learns of
+        // input only when it is drawn and counts a click on release.
+        engine::Input::Feed(engine::PointerEvent{engine::PointerAction::Down, point, 0});
+        RunFrame();
+        engine::Input::Feed(engine::PointerEvent{engine::PointerAction::Up, point, 0});
+        RunFrame();
     }
 
     // Between two levels there is no handle, which reads as "(none)".
@@ -169,11 +208,7 @@
 }
 
 TEST_F(WorldGraphUiTest, TheOverlayLogsEveryWorkflowEvent) {
-    engine::GameObject* overlay = engine::GameObject::Create("Overlay");
-    // The flow changes scenes, and the overlay has to outlive them to report on each level in
-    // turn.
-    engine::KeepAcrossScenes(overlay);
-    overlay->AddComponent<WorldGraphManagerGUI>();
+    engine::GameObject* overlay = CreateOverlay();
     // The overlay and the capture both stand before the flow starts, otherwise the events of the
     // first level would be missed.
     engine::LogCapture log;
@@ -228,9 +263,7 @@
 }
 
 TEST_F(WorldGraphUiTest, TheOverlayDrawsAColumnOfControlsThatRunTheOperations) {
-    engine::GameObject* overlay = engine::GameObject::Create("Overlay");
-    engine::KeepAcrossScenes(overlay);
-    overlay->AddComponent<WorldGraphManagerGUI>();
+    CreateOverlay();
     const engine::LogCapture quiet;
     // Set before the flow starts, so that it opens at L3. That level has an environment, which
     // gives every label of the column something to show.
@@ -263,16 +296,8 @@
     }
     EXPECT_EQ(WorldGraphManagerGUI::ButtonStyle().alignment, engine::GuiSkin::Default().button.alignment);
 
-    // A click on "Complete" (y 380 … 480).
-    const engine::Vector2 complete = engine::GuiFrame::GuiToScreenPoint({100.0f, 400.0f});
-    // Press and release arrive in separate frames, because an immediate-mode button learns of
-    // input only when it is drawn and counts a click on release. The point (100, 400) lies within
-    // x 50 to 850 and y 380 to 480, and is converted because pointer events use screen
-    // coordinates.
-    engine::Input::Feed(engine::PointerEvent{engine::PointerAction::Down, complete, 0});
-    RunFrame();
-    engine::Input::Feed(engine::PointerEvent{engine::PointerAction::Up, complete, 0});
-    RunFrame();
+    // Completion takes effect in the frame of the release, so the counter is read at once.
+    ClickOverlay("Complete");
     EXPECT_EQ(CompletedLevels().Value(), 1);
     // The GUID of L3 stored at the start is gone by now; L3 is the last level and leaves no next
     // one to remember.
@@ -288,5 +313,74 @@
     EXPECT_EQ(commands[7].text, "Current graph manager: ");
 }
 
+TEST_F(WorldGraphUiTest, TheOverlaysLoadNextWalksTheChainToItsEnd) {
+    CreateOverlay();
+    const engine::LogCapture quiet;
+    StartFlow({&Manager("ChainManager")});
+    RunFrame();
+    ASSERT_EQ(LevelName(), "L1");
+
+    for (const char* level : {"L2", "L3"}) {
+        SCOPED_TRACE(level);
+        ClickOverlay("Load next");
+        EXPECT_TRUE(WorldGraphManager::IsLoading());
+        RunUntilIdle();
+        EXPECT_EQ(LevelName(), level);
+        // One more frame, so that the column is drawn after the load has finished.
+        RunFrame();
+        const std::vector<std::string> texts = OverlayTexts();
+        EXPECT_THAT(texts, ::testing::Contains(std::string("Loaded level scene: ") + level));
+        EXPECT_THAT(texts, ::testing::Contains(std::string("Loaded level handle: ") + level));
+        EXPECT_THAT(texts, ::testing::Contains("Current graph manager: ChainManager"));
+    }
+    EXPECT_THAT(OverlayTexts(), ::testing::Contains("Loaded environment scene: Sky"));
+    EXPECT_THAT(OverlayTexts(), ::testing::Contains("Loaded environment handle: Sky"));
+
+    // L3 ends the chain: the click finds nothing to load.
+    ClickOverlay("Load next");
+    EXPECT_FALSE(WorldGraphManager::IsLoading());
+    EXPECT_EQ(LevelName(), "L3");
+    EXPECT_EQ(CompletedLevels().Value(), 0) << "moving on completes no level";
+}
+
+TEST_F(WorldGraphUiTest, TheOverlaysReloadLoadsTheSameLevelAgain) {
+    CreateOverlay();
+    const engine::LogCapture quiet;
+    StartFlow({&Manager("ChainManager")});
+    RunFrame();
+
+    // The level has the same name before and after, so the events are what shows the reload.
+    std::vector<std::string> reloads;
+    std::vector<std::string> loads;
+    WorldGraphManager::BeforeLevelReload().Add(
+        this, [&reloads](WorldGraphManager*, SceneHandle* handle, engine::Scene) {
+            reloads.push_back(handle->Name());
+        });
+    WorldGraphManager::Level().AfterLoad().Add(
+        this, [&loads](WorldGraphManager*, SceneHandle* handle, engine::Scene) {
+            loads.push_back(handle->Name());
+        });
+    ClickOverlay("Reload");
+    EXPECT_TRUE(WorldGraphManager::IsLoading());
+    RunUntilIdle();
+    EXPECT_THAT(reloads, ElementsAre("L1"));
+    EXPECT_THAT(loads, ElementsAre("L1"));
+    EXPECT_EQ(LevelName(), "L1");
+}
+
+TEST_F(WorldGraphUiTest, TheOverlaysCompleteRemembersTheFollowingLevel) {
+    CreateOverlay();
+    const engine::LogCapture quiet;
+    StartFlow({&Manager("ChainManager")});
+    RunFrame();
+
+    ClickOverlay("Complete");
+    EXPECT_EQ(CompletedLevels().Value(), 1);
+    EXPECT_EQ(NextLevelGuid().Value(), Handle("L2").GUID());
+    // Completion only records the progress.
+    EXPECT_FALSE(WorldGraphManager::IsLoading());
+    EXPECT_EQ(LevelName(), "L1");
+}
+
 } // namespace
 } // namespace levels_test
